The painter tests repeat the same steps by hand wherever they paint: set up an emulator, a display and a painter, clear a byte string, paint, feed the bytes, compare. The steps are easy to get out of step, and in the cost test two paints are compared as bytes but never reach the emulator. Runs of like cells are also stored with several near-identical loops. Have the tests state these steps once, with every paint read by the emulator, so that each test shows only what it is about. Every existing check, random sequence and failure text must stay as it is.

The tests all rest on one cycle: the painter appends bytes for a display, libvterm reads them, and the cells it then holds are compared with the display. At present that cycle is written out by hand. `paint_random_changes` does it twice, `OnlyWhatChangedIsSent` does parts of it four times, and `ClearsRowsAndRepeatsUnderEachCapabilitySet` does it twice more.

The hand-written form has a trap. `Painter::paint` appends to its output string, so a reused `bytes` has to be cleared before each paint after the first. If one `bytes.clear()` is forgotten, the emulator reads old bytes again, and a size limit such as the 40 bytes in the cost test measures two paints instead of one. Nothing in the tests points at that mistake directly.

The cycle is also incomplete in one place. In `OnlyWhatChangedIsSent`, the first two paints by `next_call` are compared with `"\x1b[H"` and `""`, but neither is fed to the emulator. The emulator is therefore not quite the terminal that `next_call` believes it is painting. It does no harm today, because the display's cursor is at 1,1 after the first paint, and a cursor-home sequence leaves it there.

I want one object that holds the style, the emulator, the display and the painter, and whose `paint()` does the whole cycle and returns the bytes of that paint alone. I call it `PaintedTerminal`. Since each call makes its own local string, there is nothing left to clear. The width and height come from the emulator, so the painter cannot be told a size other than the one the terminal has.

A free function taking a painter, a display and an emulator would also remove the clear-paint-feed lines. It would leave the set-up of the three objects repeated in every test, though, and the comparison would still need the emulator and the display plus the style. Since these objects always belong together here, a small struct is the better fit. I keep `expect_emulator_shows` as it is and let `expect_shown` forward to it, so the cell checks themselves do not move.

The cost test needs one thing more, because it uses a second painter on the same terminal to stand for a later call. I could replace the struct's painter by assignment, but `Painter` deliberately leaves its glyph table unset until the first paint, and copying a fresh painter would copy those unset bytes. An overload of `paint` that takes the painter to use avoids that. `next_call` stays a separate local object, just as it is now.

With that overload, the two paints in question do reach the emulator. For the fresh display, the first paint by `next_call` gives `"\x1b[H"`, as now, and the emulator's cursor moves to 1,1, where it already is. The second gives an empty string, which feeds zero bytes. The one-cell change at 41,19 is then still expected under 40 bytes, and the final comparison sees the same cells as before.

The second duplication is in storing cells. The blue and black rows, the field inside a row and the run of one character each call `go_to` and then loop over `store_char`. They differ only in position, count and code. A `store_run` function with those as parameters covers all three. The two clears use identical lambdas, so one named `clear` lambda serves both table entries.

The filled rectangle in `random_change` is the same operation once per row, but it currently calls `go_to` before every cell. Here I have to be sure that storing a row in one run is equivalent. `store_char` stores the code and advances the cursor, wrapping past column 80 and scrolling as soon as it passes row 25. Inside a row, the advance lands on exactly the cell that the next `go_to` would have chosen.

Take a rectangle with left 78, right 80, top 24 and bottom 25. Today the code positions the cursor six times and stores six cells. With runs, it positions at 78,24 and stores three, then at 78,25 and stores three. The store at 80,24 wraps to the next row in both forms, and the following `go_to` overrides that. The store at 80,25 is the last one in both forms and scrolls the screen once, so the cells, the cursor and the scroll count agree.

The random sequences must not shift, because a seed named in a failure should reproduce the same displays. All the `pick` calls in the rectangle case stay where they are, ahead of the loop. I leave the single-cell case alone: passing its `pick` results as arguments to one function could change the order in which they are drawn. In `paint_random_changes`, a range loop over `video_cells` draws one value per byte in index order, which matches the indexed loop over the 4000 bytes.

The failure texts also need to stay. The common prefix, `name` followed by the seed, becomes one `context` string built at the top of each seed. For an empty name, seed 3 and step 7, the text is still "seed 3 step 7", and the first paint still says "seed 3 first paint". The bell count is still taken from the display before the paint, because the paint consumes it, and its failure message still carries `name` only.

One detail in the struct deserves care. `Emulator` hands its own address to libvterm as callback data, so it must be constructed in place and not moved afterwards. The constructor of `PaintedTerminal` initialises it directly as a member, and every `PaintedTerminal` is a local variable that is never copied. The constructor parameter is called `paint_style` so that it does not shadow the `style` member.

No new test case is needed, since this only restructures the tests. What has to hold is that the existing checks keep their force: the exact bytes for an unchanged display, the 40-byte and 48-byte limits, whether erases and repeats are used under each capability set, the bell totals, and the cell-by-cell comparison. The byte checks in the capability test still look at the second paint only, since `bytes` there is the return value of that paint.

@@ -117,6 +117,35 @@
   EXPECT_EQ(emulator.cursor_visible(), display.state().cursor_visible()) << context;
 }
 
+// A display with the painter that shows it and the terminal that reads what is
+// sent: every paint goes to the terminal, so that its cells can be checked.
+struct PaintedTerminal {
+  PaintStyle style;
+  Emulator emulator;
+  Display display;
+  Painter painter;
+
+  PaintedTerminal(int columns, int rows, const PaintStyle& paint_style)
+      : style(paint_style), emulator(columns, rows), painter(paint_style) {}
+
+  // Brings the terminal to the display and gives the bytes sent for that.
+  std::string paint() { return paint(painter); }
+  // The same through another painter, as a later call has.
+  std::string paint(Painter& sender) {
+    std::string bytes;
+    sender.paint(display, emulator.columns(), emulator.rows(), bytes);
+    emulator.feed(bytes);
+    return bytes;
+  }
+  void expect_shown(const std::string& context) const { expect_emulator_shows(emulator, display, style, context); }
+};
+
+// Stores `code` in `count` cells from (column, row) on, the cursor moving along.
+void store_run(Display& display, int column, int row, int count, std::uint8_t code, std::uint8_t attribute) {
+  display.go_to(column, row);
+  for (int n = 0; n < count; ++n) display.store_char(code, attribute);
+}
+
 // One random change of the kinds a call makes: text written under the console
 // rules (wrapping, scrolling, bells), a filled rectangle, a single cell, a clear,
 // whole-screen scrolls, a cursor move, the cursor shown or hidden.
@@ -133,12 +162,7 @@
       const int left = pick(1, 80), top = pick(1, 25);
       const int right = pick(left, 80), bottom = pick(top, 25);
       const auto code = static_cast<std::uint8_t>(pick(0, 255));
-      for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-          display.go_to(column, row);
-          display.store_char(code, attribute);
-        }
-      }
+      for (int row = top; row <= bottom; ++row) store_run(display, left, row, right - left + 1, code, attribute);
       break;
     }
     case 2:
@@ -182,28 +206,22 @@
 void paint_random_changes(const PainterCase& p, unsigned seeds, const std::string& name) {
   const PaintStyle style{p.colour, p.utf8, p.capabilities};
   for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const std::string context = name + "seed " + std::to_string(seed);
     std::mt19937 random(seed);
-    Emulator emulator(p.columns, p.rows);
-    Display display;
-    for (std::size_t i = 0; i < kCellBytes; ++i) display.state().video_cells[i] = static_cast<std::uint8_t>(random());
-    Painter painter(style);
-    std::string bytes;
-    painter.paint(display, p.columns, p.rows, bytes);
-    emulator.feed(bytes);
-    expect_emulator_shows(emulator, display, style, name + "seed " + std::to_string(seed) + " first paint");
+    PaintedTerminal terminal(p.columns, p.rows, style);
+    for (std::uint8_t& byte : terminal.display.state().video_cells) byte = static_cast<std::uint8_t>(random());
+    terminal.paint();
+    terminal.expect_shown(context + " first paint");
 
     int bells = 0;
     for (int step = 0; step < 40; ++step) {
-      for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) random_change(display, random);
-      bells += std::min(display.bells_since_paint(), 16);
-      bytes.clear();
-      painter.paint(display, p.columns, p.rows, bytes);
-      emulator.feed(bytes);
-      expect_emulator_shows(emulator, display, style,
-                            name + "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) random_change(terminal.display, random);
+      bells += std::min(terminal.display.bells_since_paint(), 16);
+      terminal.paint();
+      terminal.expect_shown(context + " step " + std::to_string(step));
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_EQ(emulator.bells(), bells) << name;
+    EXPECT_EQ(terminal.emulator.bells(), bells) << name;
   }
 }
 
@@ -244,32 +262,21 @@
 // A call starts from the display as the last call left it: the terminal showed
 // that. A display that is already shown sends nothing; a change sends little.
 TEST(PainterCost, OnlyWhatChangedIsSent) {
-  Emulator emulator(80, 25);
-  Display display;
   const PaintStyle style{ColourMode::kAnsi16, true, kXterm};
-  Painter painter(style);
-  std::string bytes;
-  painter.paint(display, 80, 25, bytes);
-  emulator.feed(bytes);
+  PaintedTerminal terminal(80, 25, style);
+  terminal.paint();
 
   Painter next_call(style);
-  next_call.assume_shown(display.state());
-  bytes.clear();
-  next_call.paint(display, 80, 25, bytes);
-  EXPECT_EQ(bytes, "\x1b[H") << "without a cursor report the cursor is put in its place";
-  next_call.assume_shown(display.state());
+  next_call.assume_shown(terminal.display.state());
+  EXPECT_EQ(terminal.paint(next_call), "\x1b[H") << "without a cursor report the cursor is put in its place";
+  next_call.assume_shown(terminal.display.state());
   next_call.assume_cursor(1, 1);
-  bytes.clear();
-  next_call.paint(display, 80, 25, bytes);
-  EXPECT_EQ(bytes, "") << "nothing changed, nothing is sent";
-
-  display.go_to(41, 19);
-  display.console_write_char(0xDB, 0x1E);
-  bytes.clear();
-  next_call.paint(display, 80, 25, bytes);
-  EXPECT_LT(bytes.size(), 40u);
-  emulator.feed(bytes);
-  expect_emulator_shows(emulator, display, style, "one cell");
+  EXPECT_EQ(terminal.paint(next_call), "") << "nothing changed, nothing is sent";
+
+  terminal.display.go_to(41, 19);
+  terminal.display.console_write_char(0xDB, 0x1E);
+  EXPECT_LT(terminal.paint(next_call).size(), 40u);
+  terminal.expect_shown("one cell");
 }
 
 // A full clear, a row of one colour and a run of one character, under each
@@ -286,27 +293,21 @@
     bool whole_screen;
     void (*make)(Display&, std::uint8_t attribute);
   };
-  const auto row_of = [](Display& d, std::uint8_t attribute) {
-    d.go_to(1, 5);
-    for (int n = 0; n < 80; ++n) d.store_char(' ', attribute);
-  };
+  const auto clear = [](Display& d, std::uint8_t a) { d.clear(a); };
+  const auto row_of = [](Display& d, std::uint8_t a) { store_run(d, 1, 5, 80, ' ', a); };
   const Change changes[] = {
-      {"a clear in blue", 0x47, true, true, true, [](Display& d, std::uint8_t a) { d.clear(a); }},
-      {"a clear in black", 0x07, true, true, true, [](Display& d, std::uint8_t a) { d.clear(a); }},
+      {"a clear in blue", 0x47, true, true, true, clear},
+      {"a clear in black", 0x07, true, true, true, clear},
       {"a blue row", 0x17, true, true, false, row_of},
       {"a black row", 0x0E, true, true, false, row_of},
       {"blinking blanks", 0x97, true, true, false, row_of},
       {"a field inside a row", 0x30, true, false, false,
        [](Display& d, std::uint8_t a) {
-         d.go_to(10, 12);
-         for (int n = 0; n < 30; ++n) d.store_char(0, a);
+         store_run(d, 10, 12, 30, 0, a);
          d.store_char('|', a);
        }},
       {"a run of one character", 0x1E, false, false, false,
-       [](Display& d, std::uint8_t a) {
-         d.go_to(11, 7);
-         for (int n = 0; n < 60; ++n) d.store_char(0xC4, a);
-       }},
+       [](Display& d, std::uint8_t a) { store_run(d, 11, 7, 60, 0xC4, a); }},
   };
   struct Set {
     const char* name;
@@ -322,17 +323,11 @@
     const PaintStyle style{set.colour, true, set.capabilities};
     for (const Change& change : changes) {
       const std::string context = std::string(set.name) + ", " + change.name;
-      Emulator emulator(80, 25);
-      Display display;
-      Painter painter(style);
-      std::string bytes;
-      painter.paint(display, 80, 25, bytes);
-      emulator.feed(bytes);
-      change.make(display, change.attribute);
-      bytes.clear();
-      painter.paint(display, 80, 25, bytes);
-      emulator.feed(bytes);
-      expect_emulator_shows(emulator, display, style, context);
+      PaintedTerminal terminal(80, 25, style);
+      terminal.paint();
+      change.make(terminal.display, change.attribute);
+      const std::string bytes = terminal.paint();
+      terminal.expect_shown(context);
 
       const bool plain = (change.attribute & 0x80) == 0;
       const bool erased = change.blanks && plain &&
